Token-ring frames that are stamped from their clock words get only a time of day. When a capture runs past midnight, the time stamps fall back by a whole day, so intervals between frames come out negative. We want these stamps to keep counting past midnight, from midnight of the day on which the trace's first such frame was taken. Stamps on that first day must stay as they are. A clock that lies before that day, or more than 366 days after it, is not credible: such a frame keeps its time of day and belongs to the day reached so far.

The token-ring branch builds its stamp from c * 65536 + b, which it treats as a count of seconds, and from a, which it scales by 10000 microseconds and which is therefore in hundredths of a second. It takes the seconds modulo 86400 before scaling them. That remainder is the second of the day, so everything above it, namely which day the frame belongs to, is computed and then thrown away. The result goes straight into FrameRec.Timestamp.

This is fine for a trace that stays within one day. For one that crosses midnight, the stamp drops by almost 86400000000 microseconds between two neighbouring frames. The Ethernet branch just above adds a running amount to us and takes no modulo there, so it has no such wrap. Trace.h describes Timestamp as either a time of day or a running count, and it also keeps a PrevTimestamp. Interval arithmetic based on those two values therefore probably goes negative at midnight for token ring.

A concrete pair shows it. A first frame with c = 2, b = 41718 and a = 0 has a clock of 172790 seconds, which is day 1, second 86390. Its stamp is 86390000000 today. A frame fifteen seconds later has b = 41733, so its clock is 172805, which is day 2, second 5. Today it is stamped 5000000. With the day kept, the first frame still gets 86390000000 and the second gets 86405000000, which is exactly fifteen seconds more.

The cure is to keep the quotient of the division as well as the remainder, and to count days from a base. I take the base from the first frame that is stamped from this clock. The header's capture start looks like an alternative, but it is a Unix time that the header pass corrects with TimeZoneBiasSecs, and nothing here says that the frame clock shares its epoch or its zone. If the two differ, a base taken from the header puts the frames on the wrong day. A base from the frames themselves needs no such assumption, and it guarantees that the first stamp is the same as today.

I also considered detecting midnight by watching for a stamp smaller than the previous one and adding a day each time. That needs no day number, but any two frames slightly out of order would add a day that never passed, and a silent gap of more than one day would count as one. The clock already carries the day, so using it is both simpler and more exact. A frame that steps back across midnight then simply returns to the earlier day.

The weak point of trusting the day number is a damaged clock. The words are probably 16 bits each, so their combined seconds can reach about 49710 days, and a single bad record could throw one frame more than a century ahead. I therefore accept a day only if it lies from 0 to 366 days after the first one, both ends included. Otherwise the frame keeps its own time of day and goes on the last accepted day. The limit of 366 is a judgement: a capture longer than a year is not realistic.

Continuing the example, suppose a third frame has c = 65535 and b = 0. Its clock is 4294901760 seconds, which is day 49709, second 44160. Today it is stamped 44160000000. With the new rule its distance from day 1 is 49708 days, so it is refused and the frame stays on the day reached, one day after the first. Its stamp becomes 130560000000. If the first frame itself carries the bad clock, the later days usually fall outside the range, no day is ever added, and the stamps are the same as today.

The base day and the day reached have to outlive one call, because RunFrameLoop can stop after a single delivered frame and the reader may be entered again for the next one. They belong in the state that the header pass already resets as a whole. That assignment of an empty state then clears them too, so a second trace does not inherit the first day of the one before it. The comment on the state currently says that the header pass sets it, which would no longer hold for the new fields, so it has to change as well.

The number 86400 would now appear in several places, including the header pass where StartSecond is computed. I give it one name and use it there too, which leaves that value unchanged. The arithmetic stays in 64-bit integers: 366 days are about 3.2e13 microseconds, which a double also holds exactly when the stamp is stored.

Two limits are deliberate. The Ethernet case and the one ahead of it in the same chain keep their computation, and a token-ring frame that takes that earlier case does not set the base day. Consumers will now see token-ring stamps above 86400000000. The Ethernet sum can probably exceed one day already, but any code that prints a time of day still has to be checked for this.

Tests should pin the pair across midnight with the exact values above, the refused clock in the third frame, and a frame dated before the first day. They should also cover the boundary, with day 366 accepted and day 367 refused. A further case should run a second header pass and show that the next trace starts from its own first day. Another should read the midnight pair one frame at a time and expect the same stamps as in a full read.

@@ -1,5 +1,8 @@
 // IBM DataGLANce traces: a 512-byte little-endian header, then frames in
 // 128-byte blocks, each carrying 88 frame bytes at its offset 40.
+// Token-ring frames are stamped from a clock of whole seconds and hundredths;
+// their time stamps count from midnight of the first such frame's day and run
+// on past the following midnights.
 #include <algorithm>
 #include <cstring>
 
@@ -10,16 +13,47 @@
 
 namespace {
 
-// Set by the header pass.
+// Reset by the header pass, which sets the first two fields; the others follow
+// the token-ring clock from frame to frame, also over single-frame calls.
 struct TDataGlanceState {
-  int64_t StartSecond = 0;   // second of the day at the capture start
-  bool HeaderValid = false;  // the header's capture start is a time
+  int64_t StartSecond = 0;     // second of the day at the capture start
+  bool HeaderValid = false;    // the header's capture start is a time
+  bool FirstDayKnown = false;  // a frame was stamped from the token-ring clock
+  int64_t FirstDay = 0;        // day number of the first such frame
+  int64_t DaysPassed = 0;      // days from FirstDay to the last credible clock
 };
 TDataGlanceState DataGlance;
 
 // Counts up to this stamp Ethernet time words in 32 ms units; above it they
 // are interval-timer ticks.
 constexpr int64_t kPitThreshold = 2700000;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A token-ring clock more than this many days after the first frame's day is
+// damaged, not the clock of a long capture.
+constexpr int64_t kMaxTraceDays = 366;
+
+// Days from the first token-ring frame's day to the given day number. A day
+// before the first or too far after it is not believed: the frame then stays
+// on the day reached so far.
+int64_t TokenRingDays(int64_t day) {
+  if (!DataGlance.FirstDayKnown) {
+    DataGlance.FirstDayKnown = true;
+    DataGlance.FirstDay = day;
+  }
+  const int64_t days = day - DataGlance.FirstDay;
+  if (days >= 0 && days <= kMaxTraceDays) DataGlance.DaysPassed = days;
+  return DataGlance.DaysPassed;
+}
+
+// Microseconds since midnight of the first token-ring frame's day. On that
+// day this is the plain time of day.
+int64_t TokenRingTime(int64_t seconds, int64_t hundredths) {
+  const int64_t days = TokenRingDays(seconds / kSecondsPerDay);
+  const int64_t secondOfDay = seconds % kSecondsPerDay;
+  return (days * kSecondsPerDay + secondOfDay) * 1000000 + hundredths * 10000;
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
     uint8_t header[kDataGlanceHeaderSize] = {};
     TraceFile.ReadBytes(header, sizeof header);
     const int32_t start = int32_t(GetU32LE(header + 144));
+    // Forgets the first day of a trace read before, too.
     DataGlance = {};
     // A capture start before 1970 is no time of this format: nothing is read.
     DataGlance.HeaderValid = start >= 0;
@@ -38,7 +73,7 @@
     UnixTimeToCaptureTime(uint32_t(start), 0);
     ComputeTimeZoneBias();
     UnixTimeToCaptureTime(uint32_t(start), TimeZoneBiasSecs);
-    DataGlance.StartSecond = FloorMod64(int64_t(start) - TimeZoneBiasSecs, 86400);
+    DataGlance.StartSecond = FloorMod64(int64_t(start) - TimeZoneBiasSecs, kSecondsPerDay);
     return;
   }
 
@@ -95,7 +130,7 @@
     } else if (ethernet) {
       us += t > kPitThreshold ? RoundHalfEven(double(t) * UsPerPitTick) : t * 32000;
     } else if (tokenRing) {
-      us = ((c * 65536 + b) % 86400) * 1000000 + a * 10000;
+      us = TokenRingTime(c * 65536 + b, a);
     }
     FrameRec.Timestamp = double(us);
 
